When a slide's header does not fit in the first block, ParseFile reads the file from offset 0 again and parses it from scratch each time the block grows. Slides with long headers therefore pay repeatedly for bytes that are already in memory and for top-level elements that are already parsed. Growing the block should read only the bytes that are missing, and dataset parsing should continue from the first top-level element that is not yet complete. Parsed values, including those of big-endian files, must be the same as today.

The loop in ParseFile starts with a block of kFirstRead bytes, or the whole file if that is smaller. It then asks ParseLoaded whether the structure fits. When the answer is NeedMore, the block grows to at least twice its size, or to the whole file if that is smaller, and the loop goes round again. Each round calls ReadAt with offset 0 and the full new size, and ParseLoaded begins by replacing both parsed.meta and parsed.dataset with empty ones. Everything the earlier round achieved is thrown away.

Let N be kFirstRead, and take a header that needs just under 4N bytes, where the reader never asks for more than the doubling gives. The present loop reads N, then 2N, then 4N bytes, which is 7N in total, and it parses the first elements three times. If each round reads only what follows the block it already holds, the reads are N, N and 2N, which is 4N in total. Each top-level dataset element that was complete in an earlier round is parsed once.

The repeated read is not pure waste today, because two things depend on it. The first is that DataElement::value is a span into parsed.bytes, so resizing the vector may leave every stored span dangling. Rebuilding the datasets from nothing avoids that problem. The second is that SwapToLittleEndian reverses big-endian values inside the block itself, and a fresh read restores the original order before the next parse. Both have to be solved before the old bytes can be kept.

For the spans, I build the larger block as a separate vector, copy the held bytes into it, read the rest behind them, and then point each value at the same offset in the new block. Only after that do I swap the two vectors. Since both blocks are alive while the offsets are computed, no arithmetic is done on pointers to freed memory. Swapping vectors keeps pointers to their storage valid, so the spans still hold afterwards.

I considered reserving the maximum header size up front so that the vector never moves. That would ask for a very large allocation for every slide, including the ones whose header fits in the first block. Storing offsets instead of spans would be cleaner in principle, but DataElement is declared in a shared header and other code probably reads value directly. A short recursive pass over the parsed elements costs little compared with parsing them again.

For the byte order, the risk lies in an element that is only partly in memory. Suppose a big-endian sequence holds a US value of 512, stored as the bytes 02 00, and the block ends later in the same sequence. The present code swaps the value to 00 02 while walking, fails at the end of the block, and recovers because the file is read again. If I kept the block and walked the sequence a second time, the value would be swapped back to 02 00 and would read as 2 in little endian.

So the walk only records the headers whose values may need swapping, and the swap happens once the whole top-level element is known to be complete. An unfinished element leaves its bytes untouched. The record lives in the Parser, and a new Parser is constructed for each round, so entries from a failed attempt disappear with it. In the example, the bytes stay 02 00 through the first round and become 00 02 exactly once, in the round that completes the sequence.

I record headers during the walk instead of swapping from the finished Dataset, because a DataElement does not say whether its length was undefined. An undefined-length Pixel Data element nested in an item is kept whole and is not swapped today. A later pass that looked only at the VR could reverse its bytes. Recording in the same branch that swaps now keeps the choice of values identical.

The resume point is a top-level element boundary. Today Elements serves the nested levels and, through its pixelData pointer, the top level as well, and it returns 0 on failure, so the position is lost. I give the top level its own walk, which advances an offset owned by the caller after each complete element and removes the entry of one that fails. Elements then loses the Pixel Data case and handles only bounded or delimited runs.

I do not try to resume inside a sequence. That would mean keeping a stack of open items and limits across rounds, and it would only help when a single sequence spans several blocks. Such a sequence is still walked again from its header, although its bytes are no longer read again. When its length is defined, the header check already reports the end it needs, so the next block should normally hold all of it.

The part before the dataset is different, because the encoding is not known until the meta group has been read. If that group runs past the block, it is simply parsed again from the start with the larger block, and I clear parsed.meta first so that its elements are not duplicated. Offset 0 can mark this state, since the dataset always begins after the preamble. Once the start is known, later rounds skip the preamble, the meta group and the transfer syntax check.

ParseFile now has to clear the block and both datasets before the loop. The present code happens to do this in every round, and without it a ParsedFile that was used before would have its old bytes treated as the start of the new file. The decision to grow keeps its meaning: a broken walk asks for more only if the reader wanted bytes past the end, and a walk that reaches the end without Pixel Data asks for more unless the whole file is loaded.

There is no difference in the result for a corrupt file. An element taken for a sequence by its first bytes can make the reader report wanted bytes before it is accepted as opaque. Today that report does not come back once the block has grown to cover it, and the new walk does not revisit the element. A later malformed element is therefore refused in the same round as today, and with the same code. Valid files are not affected, and DatasetReader returns any failure code straight away.

A test should build files whose header is longer than the first block and compare every value with what was written, including nested items, so that a span left on the old block would show. A big-endian file with a US value in a sequence that crosses the block boundary pins the single swap. Further cases are a block that ends exactly between two elements, a meta group longer than the first block, and a truncated file that must still give WSI_E_MALFORMED. Parsing two files into the same ParsedFile is worth one more check.

@@ -1,6 +1,7 @@
 // Part 10 file -> ParsedFile (see FileParser.h). The file's start is read in one block; when the
 // structure runs past it, the block grows (to what the reader reports wanted, at least doubled)
-// and the parse starts again, so a header is read with a few large reads, not one per element.
+// by the bytes that follow it, and the parse goes on at the top-level element that did not fit.
+// A header is thus read with a few large reads, not one per element, and no byte is read twice.
 #include "FileParser.h"
 
 #include <algorithm>
@@ -30,20 +31,42 @@
 
   const ElementReader& Reader() const { return m_reader; }
 
+  // How a walk of the top-level elements ended.
+  enum class Walk {
+    AtPixelData,  // its header and value are the frame index's to read
+    AtEnd,        // the bytes end with a complete element
+    Broken        // an element is malformed or runs past the bytes
+  };
+
+  // The dataset's top-level elements from `at` to Pixel Data or the end of the bytes. `at` moves
+  // past each element once it is complete. An incomplete one leaves no entry in `out` and its
+  // bytes unchanged, so a walk over more bytes can go on at `at`.
+  Walk TopLevel(size_t& at, Dataset& out) {
+    const size_t limit = m_bytes.size();
+    while (at < limit) {
+      if (at + 4 <= limit && TagAt(at) == tags::kPixelData) return Walk::AtPixelData;
+      ElementHeader h;
+      if (!m_reader.ReadHeader(at, limit, h) || GroupOf(h.tag) == 0xfffe) return Walk::Broken;
+      const size_t end = Element(h, limit, 0, true, out);
+      if (end == 0) {
+        out.elements.pop_back();
+        return Walk::Broken;
+      }
+      SwapPending();
+      at = end;
+    }
+    return at == limit ? Walk::AtEnd : Walk::Broken;
+  }
+
   // Elements from `at` up to `limit`, or with `untilDelimiter` up to the item delimiter.
-  // With `pixelData` (the top level) the walk stops at Pixel Data and notes its offset.
   // Returns the offset after the elements (after the delimiter), or 0 when malformed.
-  size_t Elements(size_t at, size_t limit, int depth, bool untilDelimiter, Dataset& out, size_t* pixelData = nullptr) {
+  size_t Elements(size_t at, size_t limit, int depth, bool untilDelimiter, Dataset& out) {
     while (untilDelimiter || at < limit) {
-      if (pixelData && at + 4 <= limit && TagAt(at) == tags::kPixelData) {
-        *pixelData = at;  // its header and value are the frame index's to read
-        return at;
-      }
       ElementHeader h;
       if (!m_reader.ReadHeader(at, limit, h)) return 0;
       if (untilDelimiter && h.tag == tags::kItemDelimiter) return h.value;
       if (GroupOf(h.tag) == 0xfffe) return 0;
-      const size_t end = Element(h, limit, depth, pixelData != nullptr, out);
+      const size_t end = Element(h, limit, depth, false, out);
       if (end == 0) return 0;
       at = end;
     }
@@ -73,7 +96,7 @@
       }
     } else if (!h.Undefined()) {
       end = h.value + h.length;
-      SwapToLittleEndian(h);
+      if (!m_encoding.littleEndian) m_toSwap.push_back(h);
     } else if (h.IsVr("UN") || h.tag == tags::kPixelData) {
       end = m_reader.EndOf(h, limit, depth);  // a nested encapsulated image or unknown sequence: kept whole
     }
@@ -109,24 +132,52 @@
     return at;
   }
 
-  // Binary values of a big-endian file are turned to little endian in place.
-  void SwapToLittleEndian(const ElementHeader& h) {
-    const size_t size = BinaryValueSize(h.vr[0], h.vr[1]);
-    if (m_encoding.littleEndian || size < 2) return;
-    for (size_t at = h.value; at + size <= h.value + h.length; at += size) {
-      std::reverse(m_bytes.begin() + static_cast<ptrdiff_t>(at), m_bytes.begin() + static_cast<ptrdiff_t>(at + size));
-    }
+  // Binary values of a big-endian file are turned to little endian in place, but only once their
+  // top-level element is complete: an incomplete one is walked again when more bytes are read.
+  void SwapPending() {
+    for (const ElementHeader& h : m_toSwap) {
+      const size_t size = BinaryValueSize(h.vr[0], h.vr[1]);
+      if (size < 2) continue;
+      for (size_t at = h.value; at + size <= h.value + h.length; at += size) {
+        std::reverse(m_bytes.begin() + static_cast<ptrdiff_t>(at), m_bytes.begin() + static_cast<ptrdiff_t>(at + size));
+      }
+    }
+    m_toSwap.clear();
   }
 
   std::vector<uint8_t>& m_bytes;
   ElementReader m_reader;
   Encoding m_encoding;
+  std::vector<ElementHeader> m_toSwap;  // big endian: values of the top-level element being walked
 };
 
 std::string TrimmedText(std::span<const uint8_t> value) {
   std::string s(value.begin(), value.end());
   while (!s.empty() && (s.back() == '\0' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Points the values of `dataset`, which lie in the block at `from`, at their copies in `to`.
+void Rebase(Dataset& dataset, const uint8_t* from, const uint8_t* to) {
+  for (DataElement& e : dataset.elements) {
+    e.value = std::span<const uint8_t>(to + (e.value.data() - from), e.value.size());
+    for (Dataset& item : e.items) Rebase(item, from, to);
+  }
+}
+
+// Grows the block to the first `size` bytes of the file, reading only those it does not hold.
+// The block moves; what is already parsed moves with it.
+long ReadOn(const PixelFile& file, size_t size, ParsedFile& parsed) {
+  const size_t held = parsed.bytes.size();
+  std::vector<uint8_t> grown;
+  grown.reserve(size);
+  grown.insert(grown.end(), parsed.bytes.begin(), parsed.bytes.end());
+  grown.resize(size);
+  if (file.ReadAt(held, size - held, grown.data() + held) != WSI_OK) return WSI_E_IO;
+  Rebase(parsed.meta, parsed.bytes.data(), grown.data());
+  Rebase(parsed.dataset, parsed.bytes.data(), grown.data());
+  parsed.bytes.swap(grown);
+  return WSI_OK;
 }
 
 enum class Step { Done, NeedMore };
@@ -146,35 +197,43 @@
   return 0;
 }
 
-// Parses the bytes read so far. NeedMore (with `wanted`) when the structure runs past them.
-Step ParseLoaded(ParsedFile& parsed, bool whole, size_t& wanted, long& result) {
+// What precedes the dataset: preamble, file meta group and the encoding it states. On WSI_OK `at`
+// is the dataset start; on failure `wanted` is set when the meta group runs past the bytes.
+long ParseStart(ParsedFile& parsed, size_t& at, size_t& wanted) {
   std::vector<uint8_t>& bytes = parsed.bytes;
-  result = WSI_E_MALFORMED;
   parsed.meta = Dataset();
-  parsed.dataset = Dataset();
-  if (bytes.size() < kPreambleAndMarker || std::memcmp(&bytes[128], "DICM", 4) != 0) return Step::Done;
+  if (bytes.size() < kPreambleAndMarker || std::memcmp(&bytes[128], "DICM", 4) != 0) return WSI_E_MALFORMED;
   const size_t start = ParseMetaGroup(bytes, parsed, wanted);
-  if (start == 0) return wanted > 0 && !whole ? Step::NeedMore : Step::Done;
+  if (start == 0) return WSI_E_MALFORMED;
   const DataElement* syntax = parsed.meta.Find(tags::kTransferSyntaxUid);
   parsed.transferSyntaxUid = syntax ? TrimmedText(syntax->value) : std::string();
-  if (parsed.transferSyntaxUid.empty()) return Step::Done;
-  if (parsed.transferSyntaxUid == kDeflatedSyntax) {
-    result = WSI_E_UNSUPPORTED;
-    return Step::Done;
-  }
+  if (parsed.transferSyntaxUid.empty()) return WSI_E_MALFORMED;
+  if (parsed.transferSyntaxUid == kDeflatedSyntax) return WSI_E_UNSUPPORTED;
   parsed.encoding.explicitVr = parsed.transferSyntaxUid != "1.2.840.10008.1.2";
   parsed.encoding.littleEndian = parsed.transferSyntaxUid != "1.2.840.10008.1.2.2";
-  Parser parser(bytes, parsed.encoding);
-  size_t pixelData = 0;
-  const size_t end = parser.Elements(start, bytes.size(), 0, false, parsed.dataset, &pixelData);
-  if (!whole && (end == 0 ? parser.Reader().Wanted() > 0 : pixelData == 0)) {
-    wanted = std::max(parser.Reader().Wanted(), bytes.size() + 1);
+  at = start;
+  return WSI_OK;
+}
+
+// Parses the bytes read so far, going on at `at` (0: the dataset start is not known yet).
+// NeedMore (with `wanted`) when the structure runs past them; `at` is then where to go on.
+Step ParseLoaded(ParsedFile& parsed, size_t& at, bool whole, size_t& wanted, long& result) {
+  if (at == 0) {
+    result = ParseStart(parsed, at, wanted);
+    if (result != WSI_OK) return wanted > 0 && !whole ? Step::NeedMore : Step::Done;
+  }
+  Parser parser(parsed.bytes, parsed.encoding);
+  const Parser::Walk walk = parser.TopLevel(at, parsed.dataset);
+  const bool broken = walk == Parser::Walk::Broken;
+  if (!whole && (broken ? parser.Reader().Wanted() > 0 : walk == Parser::Walk::AtEnd)) {
+    wanted = std::max(parser.Reader().Wanted(), parsed.bytes.size() + 1);
     return Step::NeedMore;
   }
-  if (end == 0) return Step::Done;
-  parsed.hasPixelData = pixelData != 0;
-  parsed.pixelDataOffset = pixelData;
-  result = WSI_OK;
+  result = broken ? WSI_E_MALFORMED : WSI_OK;
+  if (!broken) {
+    parsed.hasPixelData = walk == Parser::Walk::AtPixelData;
+    parsed.pixelDataOffset = parsed.hasPixelData ? at : 0;
+  }
   return Step::Done;
 }
 
@@ -183,13 +242,16 @@
 long ParseFile(const PixelFile& file, ParsedFile& parsed) {
   if (!file.IsOpen()) return WSI_E_IO;
   try {
+    parsed.bytes.clear();
+    parsed.meta = Dataset();
+    parsed.dataset = Dataset();
     uint64_t size = std::min<uint64_t>(file.Size(), kFirstRead);
+    size_t at = 0;  // where the parse goes on after the block has grown
     while (true) {
-      parsed.bytes.resize(size);
-      if (file.ReadAt(0, size, parsed.bytes.data()) != WSI_OK) return WSI_E_IO;
+      if (ReadOn(file, size, parsed) != WSI_OK) return WSI_E_IO;
       size_t wanted = 0;
       long result = WSI_E_MALFORMED;
-      if (ParseLoaded(parsed, size == file.Size(), wanted, result) == Step::Done) return result;
+      if (ParseLoaded(parsed, at, size == file.Size(), wanted, result) == Step::Done) return result;
       size = std::min<uint64_t>(file.Size(), std::max<uint64_t>(wanted + kReadMargin, 2 * size));
       if (size > kMaxHeaderBytes) return WSI_E_UNSUPPORTED;
     }
